The fallback shapes in the trainer's glyph painter (close, chevron-up, pencil, school, plus-box, logout) are hard to read and adjust. Each point spells out the box's origin and size along with its two fractions, so the numbers that define a shape are buried and an axis mix-up is easy to miss. Make the shapes readable as fractions of the box, with the drawing unchanged.

The glyph branches build their points as fractions of the box `r`. The code first copies the box into `x`, `y`, `w` and `h`, and then every point repeats the full conversion, as in `QPointF(x + w * .25, y + h * .62)`. That conversion appears 32 times across the six branches. The fractions are the information that defines a shape, yet they take up the smallest part of each line. A slip such as `x + h * .5` compiles, and it goes unnoticed in a square box at any size, because `w` and `h` are then equal.

I want the conversion written once, next to the comment that already says points are fractions of the box. A local lambda `at(fx, fy)` does this: it takes the horizontal and the vertical fraction and returns the `QPointF`. It only makes sense for the current `r`, so it belongs inside the painter rather than beside it as a free function that would need the box on every call. The lines then read as coordinates, and most of the polylines fit on one line.

The other obvious route is to translate and scale the painter to the box and draw in unit coordinates. I reject it because the pen would scale too, while the comment promises a width of 2.2 at any size. A cosmetic pen would avoid that, but it would also ignore any scale the caller has set on the painter, which could change how the glyphs look during an animation. A table of points per name is also possible, but the shapes mix lines, an open polyline, a closed polygon and a rounded rectangle, so the table would need its own drawing rules.

Take a box at (10, 20) that is 24 by 24. Today the chevron's points come out as (16, 34.88), (22, 29.12) and (28, 34.88). With `at(.25, .62)`, `at(.5, .38)` and `at(.75, .62)` the results are the same, since the lambda evaluates the same sum and product in the same order. For the close glyph the first line still runs from (16, 26) to (28, 38). A box that is not square also behaves as before, because the width and the height stay separate factors.

The `plus-box` outline is the one shape that is not built from points: it insets `r` by 18 percent of `w` and `h`, with a corner radius of 3. I leave that call alone and keep `w` and `h` as locals, which the lambda uses as well. `x` and `y` have no other use here, so they go. The order of the drawing calls and the final `else` branch stay as they are. A test worth having would render each of the six names into a small image and compare it with a reference, ideally with a box that is not square and not at the origin, so that a swapped axis shows. Such a test has to make sure the names really reach these branches, which depends on checks made earlier in the painter.

@@ -108,31 +108,28 @@
     p.setBrush(Qt::NoBrush);
     // Points are fractions of the box, so the shapes scale with it, while the pen stays 2.2 wide
     // at any size.
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const qreal w = r.width(), h = r.height();
+    const auto at = [&](qreal fx, qreal fy) { return QPointF(r.x() + w * fx, r.y() + h * fy); };
     if (name == QLatin1String("close")) {
-        p.drawLine(QPointF(x + w * .25, y + h * .25), QPointF(x + w * .75, y + h * .75));
-        p.drawLine(QPointF(x + w * .75, y + h * .25), QPointF(x + w * .25, y + h * .75));
+        p.drawLine(at(.25, .25), at(.75, .75));
+        p.drawLine(at(.75, .25), at(.25, .75));
     } else if (name == QLatin1String("chevron-up")) {
-        p.drawPolyline(QPolygonF({QPointF(x + w * .25, y + h * .62), QPointF(x + w * .5, y + h * .38),
-                                  QPointF(x + w * .75, y + h * .62)}));
+        p.drawPolyline(QPolygonF({at(.25, .62), at(.5, .38), at(.75, .62)}));
     } else if (name == QLatin1String("pencil")) {
-        p.drawLine(QPointF(x + w * .25, y + h * .75), QPointF(x + w * .72, y + h * .28));
-        p.drawLine(QPointF(x + w * .22, y + h * .78), QPointF(x + w * .36, y + h * .76));
+        p.drawLine(at(.25, .75), at(.72, .28));
+        p.drawLine(at(.22, .78), at(.36, .76));
     } else if (name == QLatin1String("school")) {
-        p.drawPolygon(QPolygonF({QPointF(x + w * .1, y + h * .42), QPointF(x + w * .5, y + h * .22),
-                                 QPointF(x + w * .9, y + h * .42), QPointF(x + w * .5, y + h * .62)}));
-        p.drawLine(QPointF(x + w * .3, y + h * .52), QPointF(x + w * .3, y + h * .74));
-        p.drawLine(QPointF(x + w * .7, y + h * .52), QPointF(x + w * .7, y + h * .74));
+        p.drawPolygon(QPolygonF({at(.1, .42), at(.5, .22), at(.9, .42), at(.5, .62)}));
+        p.drawLine(at(.3, .52), at(.3, .74));
+        p.drawLine(at(.7, .52), at(.7, .74));
     } else if (name == QLatin1String("plus-box")) {
         p.drawRoundedRect(r.adjusted(w * .18, h * .18, -w * .18, -h * .18), 3, 3);
-        p.drawLine(QPointF(x + w * .5, y + h * .34), QPointF(x + w * .5, y + h * .66));
-        p.drawLine(QPointF(x + w * .34, y + h * .5), QPointF(x + w * .66, y + h * .5));
+        p.drawLine(at(.5, .34), at(.5, .66));
+        p.drawLine(at(.34, .5), at(.66, .5));
     } else if (name == QLatin1String("logout")) {
-        p.drawPolyline(QPolygonF({QPointF(x + w * .45, y + h * .2), QPointF(x + w * .2, y + h * .2),
-                                  QPointF(x + w * .2, y + h * .8), QPointF(x + w * .45, y + h * .8)}));
-        p.drawLine(QPointF(x + w * .4, y + h * .5), QPointF(x + w * .85, y + h * .5));
-        p.drawPolyline(QPolygonF({QPointF(x + w * .7, y + h * .35), QPointF(x + w * .85, y + h * .5),
-                                  QPointF(x + w * .7, y + h * .65)}));
+        p.drawPolyline(QPolygonF({at(.45, .2), at(.2, .2), at(.2, .8), at(.45, .8)}));
+        p.drawLine(at(.4, .5), at(.85, .5));
+        p.drawPolyline(QPolygonF({at(.7, .35), at(.85, .5), at(.7, .65)}));
     } else {
         // A name known neither to the icon font nor to the branches above gets no shape here; it
         // is only reported.
